A send can have automation lanes for its level, its mute and its pan, but only the level lane is heard. A lane that mutes a reverb send for a verse leaves the send open, and a lane that moves a mono track's send across the bus does nothing. We want sends to follow their mute and pan lanes, with the steps falling at the same timeline positions whatever the block size. As with level, a lane with points replaces the stored setting, so it can also open a send stored as muted. Automation mode Off keeps the stored values.

`ParamKind` declares `SendLevel`, `SendPan` and `SendMute`, so a session can hold a lane for each of them. In the send loop of `route_strip`, only `SendLevel` is looked up. The mute decision comes from `m.sends[i]->mute` alone, and the pan handed to the matrix is `send.pan`. A user who draws either of the other two lanes therefore hears no difference.

The early test `m.sends[i]->mute` also settles what happens when a send is stored as muted: the loop moves on before any lane is considered. For level the rule is different, because the lane's value replaces `level_db` and the stored value is only the fallback for `value_at`. I want mute and pan to follow that same rule. A send stored as muted whose mute lane says 0 then sounds, and this is a result that a user can notice. Combining the stored switch and the lane with a logical or would be more cautious, but the lane could then never open the send, and the three send parameters would disagree about what a lane means.

The next question is when to read the lanes. The simplest way is one reading at `position` for the whole block, as level does now. For a mute, that ties the audible switch to the block size: a point in the middle of a large block waits until the next block. The automated output pan in the same function already avoids this by evaluating at multiples of 64 samples of the timeline. I use that grid for the send's mute and pan too, and I move the loop into a helper, `for_each_step`, so that the arithmetic exists once. The output pan passes its existing `span` lambda to the helper and gets the same stretches and the same `at` values as before.

The send level keeps its single reading at the block start. Moving it onto the grid would change how existing sessions with level automation sound, and that is not what is being asked for. So a send with both a level lane and a mute lane takes one gain per block and switches its mute on the grid inside that block.

Take a block at position 0 with 256 frames, and a mute lane holding 0 at sample 0 and 1 at sample 128. Today the send adds all 256 frames to the bus. With the lane honoured, the stretches begin at 0, 64, 128 and 192. The first two read 0 and are mixed, and the last two read 1 and are skipped, so frames 128 to 255 add nothing. `SendMute` is a stepped parameter, so the lane holds the earlier point's value between points, and a threshold of 0.5 separates the two states.

For pan, take the same block with a mono strip and a lane that goes from -1 at sample 0 to 1 at sample 256. Today every frame uses the stored `send.pan`, for example 0. The four stretches now use -1, -0.5, 0 and 0.5. When `src` has more than one channel, the loop uses fixed pans of -1 and 1, so I only look up the pan lane when `src.size()` is 1. A lane on a stereo send thus costs no extra matrices. If a surround position is in play, it probably takes precedence over the pans inside `build_matrix`, and I leave that choice alone.

A block that starts off the grid needs care. At position 100, the first stretch is 28 frames long and reads the lanes at 64, which may lie before the block. That is intended, because a different block size would have read the same value for those samples. The price is that a mute point between two multiples of 64 takes effect at the next multiple, at most 63 samples late. There is no ramp at the switch either, which matches the stepwise way the pan is handled here.

The three lane lookups share the automation mode test and the conversion of the slot index to `std::uint8_t`, so I put both into `find_send_lane`. It returns null in mode Off and otherwise whatever `find_points` gives, including the existing fallback to slot 0 for an index of 256 or more. A send with neither a mute lane nor a usable pan lane goes through one call over the whole block with the same gain and pans as today, so its result should not move. The lambda and the helper allocate nothing themselves, which matters because this runs on the audio thread.

Pre-fader sends need one check outside this function. A send that is stored as muted can now be opened by its lane, so `strip.pre_fader` has to be filled for it as well. `has_pre_fader_send` looks only at `pre_fader` and not at `mute`, and `copy_pre_fader` is meant to use the same test, so the copy is probably there already. This should still be confirmed in `copy_pre_fader`.

Tests should pin down the mute example above on the bus samples, a send stored as muted that its lane opens, and the same lanes in mode Off giving the stored behaviour. A mono send with a moving pan lane should give the same bus audio when the range is rendered in blocks of 256 and in blocks of 100, provided that no level lane is present, because level is still read once per block. A stereo strip with a pan lane should match the same strip without one.

@@ -73,6 +73,29 @@
 bool has_pan_automation(const track::Track& t) {
   if (t.mixer.automation_mode == AutomationMode::Off) return false;
   return find_points(t, ParamKind::Pan, 0) || find_points(t, ParamKind::Pan, 1);
+}
+
+// The lane that drives one parameter of send `i`, or null when the stored value applies: with
+// automation off, or without a lane to follow.
+const auto* find_send_lane(const track::Track& t, ParamKind kind, std::size_t i) {
+  return t.mixer.automation_mode != AutomationMode::Off
+             ? find_points(t, kind, static_cast<std::uint8_t>(i < 256 ? i : 0))
+             : nullptr;
+}
+
+// Calls fn(from, to, at) for the stretches of a block between multiples of 64 samples of the
+// timeline, not of the block, so automated steps fall in the same places whatever the block size.
+// `at` is the multiple of 64 at or before the stretch. At position 100 the first stretch is 28
+// frames with the values of position 64, and the next starts at 128.
+template <typename Fn>
+void for_each_step(std::int64_t position, std::uint32_t n, Fn&& fn) {
+  for (std::size_t from = 0; from < n;) {
+    const std::int64_t at = num::sat_add(position, static_cast<std::int64_t>(from));
+    const auto into_grid = static_cast<std::size_t>(at & 63);  // samples past the multiple of 64 at or before
+    const std::size_t to = std::min<std::size_t>(n, from + 64 - into_grid);
+    fn(from, to, at - static_cast<std::int64_t>(into_grid));
+    from = to;
+  }
 }
 
 // The summed latency of a strip's running inserts, read after their parameters are
@@ -348,29 +371,39 @@
     // A muted strip feeds no send at all. The mute gain is applied in the fader, after the
     // pre-fader copy is taken, so without this check pre-fader sends would still sound.
     for (std::size_t i = 0; i < m.sends.size(); ++i) {
-      if (!m.sends[i] || m.sends[i]->mute) continue;
+      if (!m.sends[i]) continue;
       const mixer::SendSlot& send = *m.sends[i];
+      // A mute lane replaces the stored switch, so it can also open a send stored as muted.
+      const auto* mute_lane = find_send_lane(t, ParamKind::SendMute, i);
+      if (send.mute && !mute_lane) continue;
+      // The level is read once, at the start of the block.
       float level = send.level_db;
-      if (m.automation_mode != AutomationMode::Off)
-        if (const auto* lane = find_points(t, ParamKind::SendLevel, static_cast<std::uint8_t>(i < 256 ? i : 0)))
-          level = lane->value_at(position, level);
+      if (const auto* lane = find_send_lane(t, ParamKind::SendLevel, i)) level = lane->value_at(position, level);
       const float gain = dsp::db_to_gain(level, SILENCE_DB);
       // Written as a negation so that a NaN gain is skipped along with zero.
       if (send.target.kind() != mixer::Route::Kind::Bus || !(gain > 0.0f)) continue;
       const auto bus = buses.find(send.target.bus_id());
       if (bus == buses.end()) continue;
       const Channels& src = send.pre_fader ? strip.pre_fader : strip.buffers;
+      // A mono source is placed by the send's pan. A wider one gets full left and full right
+      // instead, so neither send.pan nor a pan lane has an effect on it.
+      const auto* pan_lane = src.size() == 1 ? find_send_lane(t, ParamKind::SendPan, i) : nullptr;
       PanSpec pan;
-      // A mono source is placed by the send's pan. A wider one gets full left and full right
-      // instead, so send.pan has no effect on it.
-      pan.pans = src.size() == 1 ? std::array<float, 2>{send.pan, 0.0f} : std::array<float, 2>{-1.0f, 1.0f};
       // The send's own surround position wins; the strip's is used only if the send follows the
       // main pan.
       if (send.surround) pan.surround = &*send.surround;
       else if (m.surround && send.follow_main_pan) pan.surround = &*m.surround;
-      const GainMatrix matrix = build_matrix(src_format, static_cast<std::uint32_t>(src.size()), bus->second.format,
-                                             static_cast<std::uint32_t>(bus->second.buffers.size()), pan, pan_law);
-      apply_matrix_span(src, 0, n, bus->second.buffers, gain, matrix);
+      // Mixes one stretch of the block, taking the send's mute and pan at the position `at`.
+      auto feed = [&](std::size_t from, std::size_t to, std::int64_t at) {
+        if (mute_lane && mute_lane->value_at(at, send.mute ? 1.0f : 0.0f) >= 0.5f) return;
+        const float send_pan = pan_lane ? pan_lane->value_at(at, send.pan) : send.pan;
+        pan.pans = src.size() == 1 ? std::array<float, 2>{send_pan, 0.0f} : std::array<float, 2>{-1.0f, 1.0f};
+        const GainMatrix matrix = build_matrix(src_format, static_cast<std::uint32_t>(src.size()), bus->second.format,
+                                               static_cast<std::uint32_t>(bus->second.buffers.size()), pan, pan_law);
+        apply_matrix_span(src, from, to, bus->second.buffers, gain, matrix);
+      };
+      if (mute_lane || pan_lane) for_each_step(position, n, feed);
+      else feed(0, n, position);
     }
   }
 
@@ -426,16 +459,7 @@
     span(0, n, position);
     return;
   }
-  // Automated pan is evaluated on multiples of 64 samples of the timeline, not of the block, so
-  // the steps fall in the same places whatever the block size. At position 100 the first stretch
-  // is 28 frames with the pan of position 64, and the next starts at 128.
-  for (std::size_t from = 0; from < n;) {
-    const std::int64_t at = num::sat_add(position, static_cast<std::int64_t>(from));
-    const auto into_grid = static_cast<std::size_t>(at & 63);  // samples past the multiple of 64 at or before
-    const std::size_t to = std::min<std::size_t>(n, from + 64 - into_grid);
-    span(from, to, at - static_cast<std::int64_t>(into_grid));
-    from = to;
-  }
+  for_each_step(position, n, span);
 }
 
 // Each Master track takes the current master, runs its inserts and volume, and writes the result
